The users file tests mostly read back files that SetUserPassword wrote, though auth.h describes a plain text format with comments that people can also edit directly. Please cover hand-written files: comments and commented-out entries, a bad entry on a later line, and a password change that keeps the other user and brings looser permissions back to 0600. Refused password changes should be shown to give a reason and leave the file's text untouched. A missing file should fail to load with a reason, and a removed file that is created again should be picked up. Existing checks must stay.

The header comment describes the file tests as one cycle: set a password, load, then check it. That cycle is useful, but SetUserPassword produces the text that UsersFile then reads. If both sides drifted away from the documented format together, a round trip would still succeed. The format itself therefore needs a test that does not depend on the writer.

The contract to pin is in auth.h. It says that the users file holds one "user:hash" a line, that '#' starts a comment line, and that the file is written with owner-only permissions through a temporary file renamed into place. It also says that both Load and SetUserPassword return false with a reason. My expectations come from these statements and from the existing checks, because the implementation has to pass the new cases as it stands.

The refusal test shows a second gap. It calls SetUserPassword with "bad:name" and with an empty password and checks only that each call returns false. The `error` string is passed in but its content is not examined after either call. After them the test loads the file, which tells us that it still parses but not that its text is the same.

Take the "bad:name" call as an example. Suppose a future SetUserPassword returned false and left `error` empty. The present EXPECT_FALSE passes, and a user of the program gets a refusal without an explanation. With the new lines `error` is cleared first, so the following EXPECT_FALSE(error.empty()) fails in that situation. Clearing before each call matters, because a reason left over from the first refusal would otherwise satisfy the check for the second.

For the file itself I compare the whole text before and after the two refusals. I prefer this to more Check calls, since a rewritten file could still accept alice's password while having a new hash or a changed layout. The comparison assumes nothing about what SetUserPassword puts in the file, only that a refused change does not alter it. The file named "broken" gets the same treatment: the refused change for bob must give a reason, and the text must still be exactly "alice\n".

Several tests now need to read a whole file, write one, or look at its mode, so three small helpers next to TempDir are justified. WriteText and ReadText open the file in binary mode, so the comparisons concern the exact bytes. PermissionBits masks st_mode with 0777 and expects stat to succeed. The existing test for the owner-only file does the same stat, mask and stream reading inline, and it can use the helpers without losing a check. If stat fails there, the helper records a failure, and the zeroed structure gives 0, which is not 0600 either.

For the hand-written file I build the text from literal lines and from HashPassword results. A literal crypt string would tie the test to one hashing method, while auth.h says that the library's preferred method is used. The text has a comment line, an entry for alice, a commented-out entry for carol, and an entry for bob. alice with "one" and bob with "two" must be accepted, and alice with "two" must be refused.

The commented-out entry is the interesting part. The line "#carol:" followed by a valid hash of "three" looks like an entry to a parser that only splits at the colon. Such a parser would store a user called "#carol". The test therefore checks that neither "carol" nor "#carol" gets in with "three". A plain remark such as "# operators" would not catch this, because it has no colon and would simply make the load fail.

Changing a password in a hand-written file needs its own case. The test writes entries for alice and bob, sets the mode to 0644 explicitly, and then gives alice the password "three". Setting the mode explicitly is necessary because the umask of whoever runs the tests decides what a new file gets. Before the call PermissionBits must give 0644, and after it 0600. The present mode check covers only a file that SetUserPassword created itself.

In the same case bob's line must still be in the file with the identical hash, and his password must still work. Looking for the exact line is stricter than checking the password alone, and it follows from the fact that SetUserPassword receives only alice's password and has nothing from which to hash bob's again. I leave open whether comments survive a rewrite. Neither auth.h nor the existing checks promise it, so an expectation either way would be a guess.

The existing check on Load's message looks for "line 1". A message with a fixed number would pass that check. With a valid entry for alice on the first line and a bare "bob" on the second, the message has to contain "line 2", so the number must follow the position. I put no comment line before the bad entry, because whether comments are counted is probably obvious in the implementation but is not written in the contract.

A missing file is a separate reason for Load to fail. auth.h says that Load returns false with a reason when the file cannot be read, so I expect false and a non-empty `error`. I do not compare the wording, which probably contains a system message and may differ between platforms.

The test for changed passwords ends when the file is removed and "new-and-longer" is refused. The return of the file is the natural next step, for example when someone restores it while the server is running. After setting "back-again" for alice, the same UsersFile object must refuse "new-and-longer" and accept "back-again", again without a second Load. auth.h says that Check re-reads the file whenever it changes, and a file that exists again is such a change. The refusal also shows that the earlier successful check does not come back to life with the file.

The remaining changes are small. The header comment should say that some file tests start from text written by hand, since its description of a single cycle would otherwise be incomplete. The includes should name the algorithm, iterator and string headers, because the tests use std::count, std::istreambuf_iterator and std::string directly. The tests still work inside a TempDir, and the extra HashPassword calls should add little to the running time.

@@ -2,17 +2,20 @@
  * Checks HTTP Basic authentication from the header to the password file. ParseBasicAuthorization
  * splits a header into user and password, HashPassword and VerifyPassword handle salted hashes,
  * and SetUserPassword writes entries that a UsersFile loads and checks. The file tests go through
- * that cycle on disk: set a password, load, then check it. They work in a TempDir, so nothing
- * outlives a test. Bad input is reported through return values, with the text in `error` for file
- * operations.
+ * that cycle on disk: set a password, load, then check it. Some start from text written by hand,
+ * since a users file can also be edited directly. All of them work in a TempDir, so nothing outlives
+ * a test. Bad input is reported through return values, with the text in `error` for file operations.
  */
 #include "server/auth.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace zx::cimxml {
 namespace {
@@ -35,6 +38,26 @@
  private:
   std::filesystem::path path_;
 };
+
+// Writes `text` to `file` exactly as given, in place of whatever was there.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+mode_t PermissionBits(const std::filesystem::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  // The mask drops the file-type bits that st_mode also carries.
+  return info.st_mode & 0777;
+}
 
 TEST(CimAuthBasic, ParsesTheHeader) {
   struct Case {
@@ -102,13 +125,9 @@
   ASSERT_TRUE(SetUserPassword(file, "alice", "one", &error)) << error;
   ASSERT_TRUE(SetUserPassword(file, "bob", "two", &error)) << error;
   ASSERT_TRUE(SetUserPassword(file, "alice", "three", &error)) << error;
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  // The mask drops the file-type bits that st_mode also carries.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(PermissionBits(file), 0600u);
+
+  const std::string text = ReadText(file);
   EXPECT_EQ(text.find("three"), std::string::npos);          // hashes only
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);  // header, alice, bob
 
@@ -126,8 +145,15 @@
   const auto file = dir.path() / "users";
   std::string error;
   ASSERT_TRUE(SetUserPassword(file, "alice", "one", &error));
+  const std::string before = ReadText(file);
+  // `error` is cleared each time, so that an earlier reason cannot pass for a new one.
+  error.clear();
   EXPECT_FALSE(SetUserPassword(file, "bad:name", "x", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(SetUserPassword(file, "alice", "", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(file), before);
   UsersFile users(file);
   ASSERT_TRUE(users.Load(&error));
   // Both refused changes above must have left the stored entry intact.
@@ -139,7 +165,10 @@
   UsersFile broken(dir.path() / "broken");
   EXPECT_FALSE(broken.Load(&error));
   EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(SetUserPassword(dir.path() / "broken", "bob", "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(dir.path() / "broken"), "alice\n");
 }
 
 TEST(CimAuthUsersFile, SeesAChangedPasswordAtOnce) {
@@ -157,6 +186,66 @@
   EXPECT_TRUE(users.Check("alice", "new-and-longer"));
   std::filesystem::remove(file);
   EXPECT_FALSE(users.Check("alice", "new-and-longer"));
+  // A file that comes back is picked up again, with the password it holds now.
+  ASSERT_TRUE(SetUserPassword(file, "alice", "back-again", &error)) << error;
+  EXPECT_FALSE(users.Check("alice", "new-and-longer"));
+  EXPECT_TRUE(users.Check("alice", "back-again"));
+}
+
+TEST(CimAuthUsersFile, LoadsAFileWrittenByHand) {
+  TempDir dir;
+  const auto file = dir.path() / "users";
+  // The entry for carol is commented out. It is valid apart from the '#', so a parser that only
+  // looked for the colon would take it for a user.
+  WriteText(file, "# operators\n"
+                  "alice:" + HashPassword("one") + "\n"
+                  "#carol:" + HashPassword("three") + "\n"
+                  "bob:" + HashPassword("two") + "\n");
+  UsersFile users(file);
+  std::string error;
+  ASSERT_TRUE(users.Load(&error)) << error;
+  EXPECT_TRUE(users.Check("alice", "one"));
+  EXPECT_TRUE(users.Check("bob", "two"));
+  EXPECT_FALSE(users.Check("alice", "two"));
+  EXPECT_FALSE(users.Check("carol", "three"));
+  EXPECT_FALSE(users.Check("#carol", "three"));
+}
+
+TEST(CimAuthUsersFile, PasswdKeepsOtherEntriesAndTightensTheMode) {
+  TempDir dir;
+  const auto file = dir.path() / "users";
+  const std::string bob = "bob:" + HashPassword("two") + "\n";
+  WriteText(file, "alice:" + HashPassword("one") + "\n" + bob);
+  // Set explicitly, since the mode of a new file depends on the umask.
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0644));
+  ASSERT_EQ(PermissionBits(file), 0644u);
+
+  std::string error;
+  ASSERT_TRUE(SetUserPassword(file, "alice", "three", &error)) << error;
+  EXPECT_EQ(PermissionBits(file), 0600u);
+  EXPECT_NE(ReadText(file).find(bob), std::string::npos);  // the same hash as before
+
+  UsersFile users(file);
+  ASSERT_TRUE(users.Load(&error)) << error;
+  EXPECT_TRUE(users.Check("alice", "three"));
+  EXPECT_FALSE(users.Check("alice", "one"));
+  EXPECT_TRUE(users.Check("bob", "two"));
+}
+
+TEST(CimAuthUsersFile, LoadGivesTheReasonForAFailure) {
+  TempDir dir;
+  std::string error;
+  UsersFile missing(dir.path() / "missing");
+  EXPECT_FALSE(missing.Load(&error));
+  EXPECT_FALSE(error.empty());
+
+  // The first entry is good, so the message has to point past it.
+  const auto file = dir.path() / "users";
+  WriteText(file, "alice:" + HashPassword("one") + "\nbob\n");
+  UsersFile users(file);
+  error.clear();
+  EXPECT_FALSE(users.Load(&error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 }  // namespace
